The three load functions, ControllerProjectLoad, ControllerProgramLoad and ControllerSystemSoftwareLoad, start a new load even when another load is still running on the same handle. Two loads then drive one controller at once and take each other's replies, although each loader expects to be the only reader and writer on its channel. A handle should run one load at a time. While a load is running, a further call to any of the three on that handle should return 0 at once, and the running load should carry on undisturbed. Loads on different handles must stay independent.

The three load functions share one shape. Each passes `call` a lambda that checks `path`, builds a fresh `ProgramLoader` or `SystemSoftwareLoader` on the controller, and runs it to the end. Nothing in them asks whether a loader is already at work on that controller. `Registry` holds only a mutex and the map of live controllers, so there is no place where such a fact is recorded either.

That matters because a load is a long dialogue, not a single exchange. The program loader uses one transmit worker as the only writer and one receive worker as the only reader on the load channel, and it waits for an ACK or NAK after each block. The system software loader restarts the controller and then checks every echoed byte. If a second loader runs beside the first, either one can consume a reply meant for the other, and their blocks can mix on the same channel. The interface allows one writer and one reader per handle, and two loads exceed that.

Suppose one thread is inside `ControllerProgramLoad(h, "a.bas", w)` and a second thread calls `ControllerProjectLoad(h, "b.prj", w)`. Today the second call finds a non-null `path`, builds another `ProgramLoader` on the same controller and calls `loadProject`. With the new behaviour, the second call finds the controller already marked and returns 0 without building a loader. The first call never learns of it. Once the first call has returned, the same project load goes through as it does today.

I want the second caller refused, not queued. Making it wait would block its thread for the whole length of a download, and possibly much longer. It would also deadlock a host that starts a load from a progress or key message, because that message arrives while the first load is waiting for its own work to finish. Returning 0 fits the interface, where 0 already means failure. The cost is that a caller cannot tell this refusal from other failures by the value alone, but a distinct code would change what the result means for existing callers.

The mark belongs in `Registry`, as a set of controller addresses called `loading`, guarded by the mutex that is already there. The alternative is to wrap each controller in a record with a flag beside it. That would change the value type of the map and with it every place that stores or fetches a controller, for a fact that only the three load functions need. A flag inside `Controller` would be shorter still, but it would push a rule about the exported calls into a class that this change should leave alone.

Setting and clearing the mark has to survive every way out of a load, including an exception from a loader. A small scoped class, `LoadMark`, does this: its constructor inserts the address and remembers whether the insertion took place, and its destructor erases the address only if it did. That condition is essential. Without it, a refused load would remove the running load's mark on its way out, and a third call would then slip through. If the insertion itself throws, no mark is left behind, and the exception stops at the boundary like any other.

The lock is held only for the insertion and for the removal, never while a loader runs. Reads, status queries and cancel calls from other threads therefore see at most a very short exclusive section at each end of a load. It also means that a host may call exported functions from inside a progress message without meeting a lock held by the load.

Deleting the handle during a load needs some thought, because the set is keyed by address. The call keeps the controller alive until it returns, even when another thread has deleted the handle. `LoadMark` lives inside the lambda that `call` runs, so the mark is gone before that ownership ends. A new controller therefore cannot be given an address that is still marked, and it cannot be refused because of a load on its predecessor.

A null `path` still gives 0 and takes no mark, since that check comes first. I move it into the shared helper `loadAlone`, so that the three exported functions keep only the line that picks their loader. The console host runs its loads with a null window. Loads made one after another on one handle are unaffected, because each mark ends with its call.

A test should hold one load open from a message hook and, while it is held, call each of the three load functions on the same handle, expecting 0 every time. It should try twice in a row, so that a refusal which wrongly clears the mark is caught. It should then let the first load finish and check that a later load is accepted, also after a load that failed. A second handle should be able to load during all of this.

@@ -2,10 +2,13 @@
 // call, and the call keeps the controller alive until it returns, so a
 // handle deleted by one thread never frees memory another thread's call is
 // using; a deleted handle is refused like a null one. No exception leaves.
+// A handle runs one load at a time: a further one is refused until the first
+// has returned.
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <shared_mutex>
 
 #include "Controller/controller.h"
@@ -20,10 +23,12 @@
 namespace {
 
 // Owns every live controller: the map key is the address handed out as the handle, and the value
-// is the owning pointer. Lookups take the mutex shared; creating and deleting take it exclusively.
+// is the owning pointer. `loading` holds the controllers that a load is running on. Lookups take
+// the mutex shared; creating, deleting and changing `loading` take it exclusively.
 struct Registry {
   std::shared_mutex mu;
   std::map<void*, std::shared_ptr<Controller>> controllers;
+  std::set<const Controller*> loading;
 };
 
 // A function-local static is built on first use, and C++ makes that first construction
@@ -62,6 +67,44 @@
 // alike.
 int unsupported(void* handle) {
   return call(handle, [](Controller&) { return 0; });
+}
+
+// Marks a controller as loading while the object lives, unless another load has marked it before.
+// It must live inside a lambda run by `call`, which keeps the controller alive: a marked address
+// then never passes to a new controller.
+class LoadMark {
+ public:
+  explicit LoadMark(const Controller& c) : controller_(&c) {
+    Registry& r = registry();
+    std::unique_lock lock(r.mu);
+    taken_ = r.loading.insert(controller_).second;
+  }
+  // A refused load leaves the mark of the running one in place.
+  ~LoadMark() {
+    if (!taken_) return;
+    Registry& r = registry();
+    std::unique_lock lock(r.mu);
+    r.loading.erase(controller_);
+  }
+  LoadMark(const LoadMark&) = delete;
+  LoadMark& operator=(const LoadMark&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  const Controller* controller_;
+  bool taken_ = false;
+};
+
+// Runs `load` on the handle's controller; 0 at once for a null path or while another load runs on
+// it. The registry lock is not held during the load, so hooks may call exported functions.
+template <class Fn>
+int loadAlone(void* handle, const char* path, Fn load) {
+  return call(handle, [&](Controller& c) {
+    if (!path) return 0;
+    const LoadMark mark(c);
+    return mark.taken() ? load(c) : 0;
+  });
 }
 
 }  // namespace
@@ -204,22 +247,22 @@
 float ControllerTmsToFloat(void* h, unsigned int tms) {
   return call(h, [&](Controller&) { return plotdesk::controller::tmsToFloat(tms); }, 0.0f);
 }
-// A null path gives 0 without building a loader. A new loader is built for each call from the
-// controller and the caller's window, and that window is what hooks receive with progress and key
-// messages.
+// A null path, or another load still running on the handle, gives 0 without building a loader.
+// Otherwise a new loader is built for the call from the controller and the caller's window, and
+// that window is what hooks receive with progress and key messages.
 int ControllerProjectLoad(void* h, const char* path, void* window) {
-  return call(h, [&](Controller& c) {
-    return path ? plotdesk::controller::ProgramLoader(c, window).loadProject(path) : 0;
+  return loadAlone(h, path, [&](Controller& c) {
+    return plotdesk::controller::ProgramLoader(c, window).loadProject(path);
   });
 }
 int ControllerProgramLoad(void* h, const char* path, void* window) {
-  return call(h, [&](Controller& c) {
-    return path ? plotdesk::controller::ProgramLoader(c, window).loadProgram(path) : 0;
+  return loadAlone(h, path, [&](Controller& c) {
+    return plotdesk::controller::ProgramLoader(c, window).loadProgram(path);
   });
 }
 int ControllerSystemSoftwareLoad(void* h, const char* path, void* window) {
-  return call(h, [&](Controller& c) {
-    return path ? plotdesk::controller::SystemSoftwareLoader(c, path, window).run() : 0;
+  return loadAlone(h, path, [&](Controller& c) {
+    return plotdesk::controller::SystemSoftwareLoader(c, path, window).run();
   });
 }
 // The path and window are ignored.
